The Base64 tests accept wrong results from the decoder. In the shared table, a zero byte that is never written passes, as does a write behind the reported size. The first disagreement about acceptance ends the table, and the form that returns its bytes skips it. The exact-fit check reads only the count. Texts with a zero byte cannot be expressed, and few foreign characters are tried.

Make these tests catch such mistakes, covering the whole alphabet, the sizes and the room needed at each round-trip length. The decoder itself stays as it is.

The fault here is in the tests and not in the decoder: several checks look as if they confirm the decoded bytes, but they still pass when those bytes are wrong. Base64 carries values inside messages, so a quiet decoding error would damage data without any failure at the point where it happens. I want each existing check to fail when the property it describes is broken.

The worst case is the span part of the table test. The buffer is declared as eight zero bytes, and then the first `*size` bytes are compared with the expected ones. Take "AAE=", which stands for 0x00 and 0x01. A decoder that returns 2 but never stores the first byte leaves 0x00 there anyway, so the comparison passes. If the buffer is filled with 0xAA beforehand, the same decoder leaves 0xAA in the first place and the comparison fails.

The same comparison also ignores everything behind the reported size. For "AQ==" the right result is the single byte 0x01. A decoder that returns 1 but writes 0x01, 0x00, 0x00 passes today, because only one byte is read back. `Decode` is documented to return the number of bytes written, so the remaining bytes must keep their fill. I therefore build a full eight-byte `expected` array, filled with 0xAA and overlaid with the expected bytes, and compare whole arrays. In this example the second byte is then 0x00 where 0xAA is expected.

Comparing whole arrays also removes a weak spot in the test code. At present the iterator range is built from `*size`, so a decoder that returned a size above eight would make the test itself read outside the buffer. With the array comparison, `*size` is only compared with the size of the expected bytes and is never used as an offset. The copy into `expected` depends on the table alone, and the comment above the buffer already says that the longest texts need at most 6 bytes.

The `ASSERT_EQ` on acceptance is there to protect the later read of `*c.bytes`, but it pays for that by ending the test at the first mismatch, so the remaining rows go unchecked in that run. An `EXPECT_EQ` followed by a condition on both `size` and `c.bytes` protects the read just as well and lets the loop continue. It still reports the mismatch as a failure, so nothing becomes more lenient.

The file comment says that the table goes through the vector and span forms. `Decode` has a third form, which takes only the text and returns the bytes or nothing. It is probably a thin wrapper over one of the others, but a test should not rely on that. Its result has the same type as `c.bytes`, so one comparison per row is enough, and the file comment has to change to say that all the forms take part.

The table has a limit of its own. `text` is a `const char*`, so its conversion to `std::string_view` stops at the first zero byte. A row written as "AA\0E" would arrive as the two characters "AA" and be refused for its length, which proves nothing about the zero byte. Storing a `std::string_view` and giving the length of 4 explicitly makes the decoder face the zero byte itself. The existing rows convert implicitly, so they need no change.

I also want two rows of two groups where just one group is bad. "AAECAA-_" starts with a good group that stands for three bytes, so a decoder that stores bytes as it goes has output to discard when it meets the "-". "AA-_AAEC" has the bad group first, which catches a decoder that lets a later good group hide an earlier error. Both fit the eight-byte buffer, since eight characters give at most six bytes.

In the test for a small span, the exact fit of "AAE=" into two bytes is judged by the returned 2 alone. The buffer still holds 7 and 7 from the failed call before it, so a decoder that returned 2 without storing anything would pass. Comparing the buffer with 0x00 and 0x01 closes that. I add the case with two padding characters as well: "AQ==" must fit into a span of one byte, and the byte after that span must still be 7.

The round trip already visits each length from 0 to 256, which makes it the natural place to pin down the room. For each length, a span of exactly that many bytes must succeed with the right content, and a span one byte shorter must be refused. Length 0 has no shorter span, so the second check needs a guard. I do not check the shorter span for stray writes, because the documented behaviour of `Decode` only promises that nothing is returned when there is too little room. The same loop can hold `EncodedSize` and `MaxDecodedSize` to the real text: for a length of 4, the text must have 8 characters, and the bound of 6 covers the 4 bytes.

A round trip cannot notice an encoder and a decoder that share the same wrong symbol table, and a handful of foreign characters says little about the rest of the byte range. Enumerating is cheap here: 256 values at four places make 1024 short texts. In a group that is otherwise "AAAA", only the replaced character contributes bits, so the expected bytes follow from its index in the alphabet. For example, "/" at the last place has index 63 and must give 0x00, 0x00, 0x3F, while "/" at the first place must give 0xFC, 0x00, 0x00. The one exception is "=", which is valid at the last place, where "AAA=" gives two zero bytes, and must be refused at the other three. A failure message with the value and the place is needed, since many of these characters do not print.

I leave one question open on purpose, namely texts whose unused bits before the padding are not zero, such as "AB==". The documented rules for bad input name foreign characters, a misplaced "=" and the length, and they do not mention those bits. An expectation either way would be a decision about the decoder, and that does not belong in this test change.

@@ -1,13 +1,18 @@
 /*
  * Checks the Base64 decoder and encoder against fixed texts and against each other. One table of
- * good and bad texts goes through both the vector and the span form of Decode, which must agree on
- * what is accepted. The other tests cover a span that is too small, round trips, appending to a
- * message, and texts to be refused.
+ * good and bad texts goes through every form of Decode, and all of them must agree on what is
+ * accepted and on the bytes. The other tests cover a span that is too small, round trips, appending
+ * to a message, the alphabet, and texts to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Base64.h"
@@ -17,7 +22,7 @@
 namespace {
 
 struct DecodeCase {
-    const char* text;
+    std::string_view text;            // can hold a zero byte, which would end a C string
     std::optional<ByteVector> bytes;  // nothing: bad input
 };
 
@@ -40,6 +45,10 @@
     {"AA E", std::nullopt},      // whitespace
     {"AAE\n", std::nullopt},
     {"AA\xC3\xA9", std::nullopt},  // non-ASCII
+    {std::string_view("AA\0E", 4), std::nullopt},  // zero byte inside
+    {std::string_view("AAE\0", 4), std::nullopt},  // zero byte at the end
+    {"AAECAA-_", std::nullopt},                    // bad group after a good one
+    {"AA-_AAEC", std::nullopt},                    // bad group before a good one
 };
 
 }  // namespace
@@ -54,13 +63,21 @@
 
         // Eight bytes hold every case (the longest texts need at most 6), so a failure here means
         // bad input and not lack of room.
-        std::array<std::uint8_t, 8> buffer{};
+        std::array<std::uint8_t, 8> buffer;
+        buffer.fill(0xAA);
         const std::optional<std::size_t> size = Kavu::Util::Base64::Decode(c.text, std::span(buffer));
-        // Must stop the test on a mismatch, as *c.bytes is read below whenever size has a value.
-        ASSERT_EQ(size.has_value(), c.bytes.has_value()) << c.text;
-        if (size) {
-            EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + *size), *c.bytes) << c.text;
+        EXPECT_EQ(size.has_value(), c.bytes.has_value()) << c.text;
+        if (size && c.bytes) {
+            // Compares the whole buffer: a zero byte that was never written shows up as 0xAA, and a
+            // write behind the returned size shows up as a lost 0xAA.
+            std::array<std::uint8_t, 8> expected;
+            expected.fill(0xAA);
+            std::copy(c.bytes->begin(), c.bytes->end(), expected.begin());
+            EXPECT_EQ(*size, c.bytes->size()) << c.text;
+            EXPECT_EQ(buffer, expected) << c.text;
         }
+
+        EXPECT_EQ(Kavu::Util::Base64::Decode(c.text), c.bytes) << c.text;
     }
 }
 
@@ -71,6 +88,11 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{7, 7}));
     // Padding counts: four characters could give 3 bytes, but "AAE=" gives 2 and fits exactly.
     EXPECT_EQ(Kavu::Util::Base64::Decode("AAE=", std::span(buffer)), 2u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x00, 0x01}));
+    // With two "=" a single byte of room is enough, and the byte behind the span stays.
+    buffer = {7, 7};
+    EXPECT_EQ(Kavu::Util::Base64::Decode("AQ==", std::span(buffer).first(1)), 1u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x01, 7}));
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
@@ -85,9 +107,21 @@
     // Every prefix length from 0 to 256 meets all three endings: no padding, one "=" and two.
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const ByteVector bytes(all.begin(), all.begin() + length);
+        const std::string text = Kavu::Util::Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), Kavu::Util::Base64::EncodedSize(length)) << length;
+        EXPECT_GE(Kavu::Util::Base64::MaxDecodedSize(text.size()), length) << length;
         ByteVector decoded;
-        ASSERT_TRUE(Kavu::Util::Base64::Decode(Kavu::Util::Base64::Encode(bytes), decoded)) << length;
+        ASSERT_TRUE(Kavu::Util::Base64::Decode(text, decoded)) << length;
         EXPECT_EQ(decoded, bytes) << length;
+
+        // A span of exactly this length is enough, and one that is a byte shorter is not.
+        ByteVector exact(length, 0xAA);
+        EXPECT_EQ(Kavu::Util::Base64::Decode(text, std::span(exact)), length) << length;
+        EXPECT_EQ(exact, bytes) << length;
+        if (length > 0) {
+            EXPECT_EQ(Kavu::Util::Base64::Decode(text, std::span(exact).first(length - 1)), std::nullopt)
+                << length;
+        }
     }
 }
 
@@ -120,6 +154,31 @@
     }
 }
 
+// Puts each of the 256 byte values at each place of a group that is otherwise "A", the symbol for
+// zero. Only that place can add bits to the result, so the bytes show what the symbol stands for.
+TEST(Base64, DecodesExactlyTheStandardAlphabetAtEveryPlace) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(value);
+            std::optional<ByteVector> expected;
+            const std::size_t index = alphabet.find(text[place]);
+            if (index != std::string_view::npos) {
+                const std::size_t bits = index << (6 * (3 - place));
+                expected = ByteVector{static_cast<std::uint8_t>(bits >> 16),
+                                      static_cast<std::uint8_t>(bits >> 8),
+                                      static_cast<std::uint8_t>(bits)};
+            } else if (text[place] == '=' && place == 3) {
+                expected = ByteVector{0x00, 0x00};  // padding, which is good at the last place only
+            }
+            EXPECT_EQ(Kavu::Util::Base64::Decode(text), expected)
+                << "value " << value << " at place " << place;
+        }
+    }
+}
+
 // The texts fail for their length ("Zg", "Zg="), for a misplaced or excess "=", or for a character
 // outside the alphabet ("-", "_", space).
 TEST(Base64, RejectsTextThatIsNotPaddedStandardBase64) {
